finalHashJh256 ends its padding with what its comment calls a 128-bit big-endian bit count, but it computes that count in 64 bits. For a length of 2^61 bytes or more, the top bits of the count are lost and the digest is no longer JH-256, although the function accepts any size_t length. The padding should carry the full bit count for every length, and digests of shorter messages must stay as they are. No test can hash a message that long, so the build itself should confirm the padding for lengths around that limit and around a block boundary.

The padding comment in finalHashJh256 promises that the last block ends with the 128-bit big-endian bit count. The code does less than that. It computes bitLength as uint64_t(length) * 8 and writes those 64 bits into the last 8 bytes of the padding. The 8 bytes before them belong to the count as well, but they only ever hold the zeros from the initialisation of the padding array.

The cause is the multiplication. Multiplying by 8 shifts the length left by three bits, so the top three bits of a 64-bit length fall off. For any length below 2^61 those bits are zero, and leaving the upper half of the count at zero is correct. From 2^61 upwards the product wraps around, and the padding states a smaller count than the real one.

In practice nobody holds a buffer of 2^61 bytes, so I treat this as a correctness gap and not as something callers run into today. It is still worth closing. The declaration in FinalHash.h says only that length is in bytes and may be 0, with no upper limit. The code also contradicts its own comment, and a reader who compares the two cannot tell which one is meant.

Take a length of 0x2000000000000000, which is 2^61. Here tail is 0, so there is one padding block. Today bitLength wraps to 0, so the block is 0x80 followed by 63 zero bytes, which is exactly the padding of an empty message. With the full count, the high 64 bits are 1 and the low 64 bits are 0. The count field starts at byte 48 of the block, so byte 55 becomes 0x01 and the rest of the field stays zero.

An ordinary length must give the same bytes as before. For 65 bytes, tail is 1 and there are two padding blocks. The bit count is 520, or 0x0208, so bytes 126 and 127 of the padding are 0x02 and 0x08, and the marker 0x80 sits at index 1. The present lines produce this, and the new ones do too, because length >> 61 is 0 and length << 3 equals the old product.

The smallest repair would be to store length >> 61 in the byte just before lengthField and leave everything else alone. That gives the right bytes, but nothing would ever exercise it, since no test can pass a message of that size to finalHashJh256. A mistake in the shift or in the byte position would go unnoticed. I want the arithmetic somewhere it can be checked without a message.

So I move the padding layout into a constexpr function, makePadding, which takes only the length and returns the bytes together with the number of blocks. Its parameter is uint64_t and not size_t, so the large values can also be evaluated on a platform where size_t has 32 bits. The two halves of the count come from length >> 61 and length << 3. A 128-bit integer type would also work, but it is a compiler extension, and two shifts are just as clear.

The message tail cannot come from that function, because std::memcpy is not constexpr and the data is known only at run time. finalHashJh256 therefore takes the finished padding and copies the tail over its first bytes. This is safe in either order: the tail occupies indexes 0 to tail - 1, and the marker is at index tail. I keep the tail > 0 condition around the copy, so an empty message still never hands its data pointer to std::memcpy.

Widening the field from 8 to 16 bytes raises the question of whether it can collide with the marker. It cannot. When tail is 0, the marker is at index 0 and the field starts at index 48. When tail is between 1 and 63, there are two blocks and the field starts at index 112, well past the marker at index 63 at the latest. The rule for choosing one or two blocks therefore stays as it is.

The checks are static_assert lines over a small predicate, paddingIs, which reads the block count, the marker and both halves of the count back out of the padding. Lengths 0, 63, 64 and 65 pin the ordinary cases and the switch between one and two blocks. Length 0x1FFFFFFFFFFFFFFF is the last one whose count fits in 64 bits, and 0x2000000000000000 is the first that needs the upper half. The largest 64-bit length expects 7 in the upper half, which proves that all three lost bits arrive.

I write the expected values as literals and not as expressions over the length. An expectation computed with the same shifts would repeat a mistake instead of catching it. Reading the field back as two big-endian numbers also pins the byte order, because swapped halves or reversed bytes would fail for 65 as well as for the large lengths.

For callers, the signature of finalHashJh256 and the 32 bytes it writes stay the same, and the digest differs only for lengths of 2^61 bytes or more. Known digests for short messages, including the empty one and one of exactly 64 bytes, remain the right run-time tests, since they cover the copying of the tail that the compile-time checks leave out. The new functions need loops in constexpr code, so C++14 or later, which the build probably uses already.

@@ -8,6 +8,7 @@
 
 constexpr size_t BLOCK_SIZE = 64;
 constexpr size_t STATE_SIZE = 128;
+constexpr size_t LENGTH_FIELD_SIZE = 16; // the message bit count that ends the padding
 constexpr int ROUNDS = 42;
 constexpr int ELEMENTS = 256;         // 4-bit elements of the 1024-bit state
 constexpr int CONSTANT_ELEMENTS = 64; // 4-bit elements of a 256-bit round constant
@@ -135,6 +136,33 @@
   }
 }
 
+struct Padding {
+  uint8_t bytes[2 * BLOCK_SIZE];
+  size_t blocks;
+};
+
+// The padding of a message of the given length in bytes: a 1 bit and zeros up to a block
+// boundary plus one further block, which ends with the 128-bit big-endian bit count. A
+// message of whole blocks gets one block. The bytes before the 1 bit are left zero for
+// the tail of the message.
+constexpr Padding makePadding(uint64_t length) {
+  const size_t tail = size_t(length % BLOCK_SIZE);
+  Padding padding{};
+  padding.bytes[tail] = 0x80;
+  padding.blocks = tail == 0 ? 1 : 2;
+
+  // The count is 8 * length, which takes up to 67 bits.
+  const uint64_t high = length >> 61;
+  const uint64_t low = length << 3;
+  const size_t half = LENGTH_FIELD_SIZE / 2;
+  const size_t field = padding.blocks * BLOCK_SIZE - LENGTH_FIELD_SIZE;
+  for (size_t i = 0; i < half; ++i) {
+    padding.bytes[field + i] = uint8_t(high >> (56 - 8 * i));
+    padding.bytes[field + half + i] = uint8_t(low >> (56 - 8 * i));
+  }
+  return padding;
+}
+
 struct InitialValue {
   uint8_t state[STATE_SIZE];
 };
@@ -149,12 +177,36 @@
   return value;
 }
 
+// Whether the padding for a length has the given number of blocks, its 1 bit right after
+// the tail, and the given bit count (as its high and low 64 bits) at the end.
+constexpr bool paddingIs(uint64_t length, size_t blocks, uint64_t high, uint64_t low) {
+  const Padding padding = makePadding(length);
+  const size_t half = LENGTH_FIELD_SIZE / 2;
+  const size_t field = padding.blocks * BLOCK_SIZE - LENGTH_FIELD_SIZE;
+  uint64_t fieldHigh = 0;
+  uint64_t fieldLow = 0;
+  for (size_t i = 0; i < half; ++i) {
+    fieldHigh = fieldHigh << 8 | padding.bytes[field + i];
+    fieldLow = fieldLow << 8 | padding.bytes[field + half + i];
+  }
+  return padding.blocks == blocks && padding.bytes[length % BLOCK_SIZE] == 0x80 && fieldHigh == high &&
+         fieldLow == low;
+}
+
+// No test can hash a message whose bit count exceeds 64 bits, so the padding is checked here.
+static_assert(paddingIs(0, 1, 0, 0), "JH-256 padding of an empty message");
+static_assert(paddingIs(63, 2, 0, 504), "JH-256 padding just below a block");
+static_assert(paddingIs(64, 1, 0, 512), "JH-256 padding of a whole block");
+static_assert(paddingIs(65, 2, 0, 520), "JH-256 padding just above a block");
+static_assert(paddingIs(0x1FFFFFFFFFFFFFFF, 2, 0, 0xFFFFFFFFFFFFFFF8), "JH-256 padding, last 64-bit count");
+static_assert(paddingIs(0x2000000000000000, 1, 1, 0), "JH-256 padding, first count above 64 bits");
+static_assert(paddingIs(0xFFFFFFFFFFFFFFFF, 2, 7, 0xFFFFFFFFFFFFFFF8), "JH-256 padding, largest length");
+
 } // namespace
 
 void finalHashJh256(const void* data, size_t length, uint8_t* hash) {
   static const InitialValue INITIAL_VALUE = makeInitialValue();
   const uint8_t* message = static_cast<const uint8_t*>(data);
-  const uint64_t bitLength = uint64_t(length) * 8;
   uint8_t state[STATE_SIZE];
   std::memcpy(state, INITIAL_VALUE.state, STATE_SIZE);
 
@@ -164,20 +216,13 @@
   }
   const size_t tail = length % BLOCK_SIZE;
 
-  // Padding: a 1 bit and zeros up to a block boundary plus one further block, which
-  // ends with the 128-bit big-endian bit count. A message of whole blocks gets one block.
-  uint8_t padding[2 * BLOCK_SIZE] = {};
+  // The tail of the message goes right before the 1 bit that starts the padding.
+  Padding padding = makePadding(length);
   if (tail > 0) {
-    std::memcpy(padding, message + fullBlocks * BLOCK_SIZE, tail);
-  }
-  padding[tail] = 0x80;
-  const size_t paddingBlocks = tail == 0 ? 1 : 2;
-  uint8_t* lengthField = padding + paddingBlocks * BLOCK_SIZE - 8;
-  for (int i = 0; i < 8; ++i) {
-    lengthField[i] = uint8_t(bitLength >> (56 - 8 * i));
-  }
-  for (size_t i = 0; i < paddingBlocks; ++i) {
-    compress(state, padding + i * BLOCK_SIZE);
+    std::memcpy(padding.bytes, message + fullBlocks * BLOCK_SIZE, tail);
+  }
+  for (size_t i = 0; i < padding.blocks; ++i) {
+    compress(state, padding.bytes + i * BLOCK_SIZE);
   }
   std::memcpy(hash, state + STATE_SIZE - 32, 32);
 }
